When Sequence.Read fails, the object is left holding a mixture. It already carries the new sequence number, its speed, times, force and options may have been overwritten by whatever the failed command delivered, and message 1 may belong to a different cycle than message 2. A script that then calls Get or Write works with values nobody chose. A failed Read should leave the previously held cycle untouched, number included. Similarly, Write should refuse a message the machine cannot display before sending anything, so that such a refusal does not leave a partly changed cycle on the machine.

Read works directly on the object's own fields today. It assigns sequence_ before the first command goes out, passes the addresses of speed_, accelerationTime_, agitationTime_, clampingForce_ and options_ to ReadSequence, and then stores each message into message1_ or message2_ as soon as it arrives. Any failure returns false from the middle of that sequence, and whatever has been written up to that point stays in the object.

The first command is the worst case. The link's convention is that outputs are written after a failure too: without a usable answer, numbers read 0. So a silent machine does not merely leave the held values alone, it replaces them with zeros. A caller who checks the return value learns that the read failed, but not that the cycle prepared earlier is gone.

Take an object on which Set has stored speed 120, agitation time 60, acceleration time 5, clamping force 30 and message 1 "Blue", with sequence_ still 0. Read(3) on a machine that does not answer records 102 and returns false. Under the present lines the object then holds sequence number 3 with speed, both times and force all 0, while message 1 is still "Blue". If the script calls Write(3) once the machine is back, those zeros go out as the cycle's values. Under the new lines Read(3) still records 102 and returns false, but the object keeps number 0, speed 120, times 60 and 5 and force 30, so the same Write(3) sends what the script set.

A later failure is less dramatic but harder to notice. If the values and message 1 arrive and message 2 does not, the present code keeps the new values and the new message 1 next to the old message 2. Nothing in the object marks it as mixed, and storing it in the table afterwards would save a cycle that never existed on any machine.

The cause is that the fields serve both as receiving buffers and as the held state. I separate the two roles: a local FetchedCycle receives the numbers, the options and both messages, and the fields are assigned only after every command has succeeded. sequence_ moves to that same point, because the number describes the values beside it and must not run ahead of them.

An alternative is to save the fields at the start and put them back on failure. That needs a restore on every early return, and a conversion that throws would bypass it unless a guard object did the work. Collecting first and assigning last needs neither. If MachineToUtf8 throws while the cycle is being gathered, the object has not been touched yet.

The gathering goes into a free function, FetchCycle, which takes the link and returns the result code of the first command that fails. Record is a member that free code cannot call, so Read passes that one code to it. Since Record stores the last result, a failure gives GetError the same code as before, and a complete read still ends with success. The order on the line does not change either: the values first, then message 1, then message 2, stopping at the first failure.

FetchCycle converts the text buffer even when ReadMessage has failed. This is harmless, because the buffer starts zeroed with one byte beyond the read length, and the converted text lands in a local cycle that Read then discards. The loop condition tests the result before the next message is requested, so no further request follows a failed one.

Write has a related ordering problem. It sends the sequence values first and converts each message only when its turn comes. If message 2 has no 8-bit form, the machine has already received the new values and message 1 by the time PROT_PARAMETER_ERROR is recorded. That refusal depends only on text held in the object, so it can be decided before the link is used. With message 1 "Blue" and an unconvertible message 2, the present lines send the values and "Blue" and then record 101; the new lines record 101 with nothing sent.

Set is documented to refuse text that the machine cannot show, and texts read from the machine are meant to convert back, so this refusal is probably rare in practice. I still want the check in front, because Write should not rely on every route into the message fields staying that strict. One consequence is that when a message is unconvertible and the machine would also refuse the values, the recorded code is now 101 instead of the machine's own.

This does not turn Write into a transaction. If the link fails between SetSequence and the second SetMessage, the machine keeps what it accepted up to then. Undoing that would mean reading the old cycle before each write and sending it back over a line that has just failed. That adds traffic to every successful Write and offers little when it is needed most, so I leave the behaviour alone and say so in the comment at that spot.

CopyTo already converts both messages before it fills the table record, and Write now needs the same step. I put it into MachineForms, which returns both 8-bit texts or nothing, so the two callers agree on what counts as convertible. The length check stays on the table side, in FitMessageColumns, with the same kMessageLength limit counted in bytes. Moving it into Write would refuse a text that is passed to SetMessage today, and nothing here calls for that. CopyTo therefore returns false for the same messages as before.

The SetSequence call stays inside Write with &options_ passed exactly as it is now, and only the two SetMessage calls move into a helper. Keeping kFirstMessage and kSecondMessage as the loop bounds leaves the message numbers on the wire at 1 and 2, and kMessageCount is derived from them so that the size of the pair cannot drift away from the loops.

Tests should pin down the failure points of Read separately: no answer to the values, a refused message 1 and a refused message 2. After each one, Get must return exactly what it returned before the call, sequence number included, and GetError must give the failing command's code. A successful Read must still replace all eight items that Get returns. For Write, a normal cycle should produce the values followed by messages 1 and 2 in that order, and a refused SetSequence should be followed by no message. If a test can place an unconvertible text in the object, it should see 101 and an idle line.

@@ -3,8 +3,9 @@
  * link and a CSequenceTable on the session's database. Messages change form at each edge:
  * MachineToUtf8 turns the machine's and table's 8-bit text into UTF-8, MachineForm turns it back,
  * and Set checks the length before anything is kept. Each method returns false at once without a
- * session. Machine results go through Record, and a failing step stops the method, leaving any
- * fields already filled.
+ * session. Machine results go through Record, and a failing step stops the method. Read replaces
+ * the held cycle only when all of the new one has arrived, and Write converts both messages before
+ * it sends anything.
  */
 #include "Sequence.h"
 
@@ -13,7 +14,12 @@
 #include "PythonText.h"
 #include "TableRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kovrin_python {
 namespace {
@@ -24,31 +30,84 @@
 // The machine's sequence messages are read with room for one character more
 // than the kept buffer.
 constexpr int kMessageReadLength = kMessageLength + 1;
-
-}  // namespace
-
-bool Sequence::Read(int sequence)
-{
-    const auto session = Session();
-    if (!session)
-        return false;
-    CMixerCommand& link = session->Link();
-    // sequence_ takes the number before reading, and the messages are read only after the sequence
-    // values have arrived.
-    sequence_ = sequence;
-    if (!Record(link.ReadSequence(sequence, &speed_, &accelerationTime_, &agitationTime_, &clampingForce_,
-                                  &options_)))
-        return false;
-    // number - kFirstMessage maps message 1 to index 0 and message 2 to index 1.
-    const std::array<std::string*, 2> messages = {&message1_, &message2_};
-    for (int number = kFirstMessage; number <= kSecondMessage; ++number) {
+constexpr std::size_t kMessageCount = kSecondMessage - kFirstMessage + 1;
+
+// The two messages of a cycle: message 1 at index 0, message 2 at index 1.
+using MessagePair = std::array<std::string, kMessageCount>;
+
+// One cycle as the machine sends it, held apart from the object's fields until it is complete.
+struct FetchedCycle {
+    int speed = 0;
+    int accelerationTime = 0;
+    unsigned long agitationTime = 0;
+    int clampingForce = 0;
+    SequenceCMD options;
+    MessagePair messages;  // UTF-8
+};
+
+// Reads the values of a cycle and then its messages. Returns the result of the first command that
+// fails, and cycle is incomplete then.
+int FetchCycle(CMixerCommand& link, int sequence, FetchedCycle& cycle)
+{
+    int result = link.ReadSequence(sequence, &cycle.speed, &cycle.accelerationTime, &cycle.agitationTime,
+                                   &cycle.clampingForce, &cycle.options);
+    for (int number = kFirstMessage; result == PROT_OK && number <= kSecondMessage; ++number) {
         // One zeroed byte beyond the read length keeps the text terminated even when ReadMessage
         // fills all kMessageReadLength characters.
         char text[kMessageReadLength + 1] = {};
-        if (!Record(link.ReadMessage(sequence, number, kMessageReadLength, text)))
-            return false;
-        *messages[number - kFirstMessage] = MachineToUtf8(text);
+        result = link.ReadMessage(sequence, number, kMessageReadLength, text);
+        cycle.messages[number - kFirstMessage] = MachineToUtf8(text);
     }
+    return result;
+}
+
+// Sends both messages, already in 8-bit form. Returns the result of the first command that fails.
+int SendMessages(CMixerCommand& link, int sequence, const MessagePair& texts)
+{
+    int result = PROT_OK;
+    for (int number = kFirstMessage; result == PROT_OK && number <= kSecondMessage; ++number)
+        result = link.SetMessage(sequence, number, texts[number - kFirstMessage].c_str());
+    return result;
+}
+
+// The 8-bit forms of both messages, or nothing when either of them has none.
+std::optional<MessagePair> MachineForms(const std::string& message1, const std::string& message2)
+{
+    auto text1 = MachineForm(message1);
+    auto text2 = MachineForm(message2);
+    if (!text1 || !text2)
+        return std::nullopt;
+    return MessagePair{std::move(*text1), std::move(*text2)};
+}
+
+// True when both 8-bit texts fit the message columns of the cycle table, counted in bytes.
+bool FitMessageColumns(const MessagePair& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.size() <= static_cast<std::size_t>(kMessageLength);
+    });
+}
+
+}  // namespace
+
+bool Sequence::Read(int sequence)
+{
+    const auto session = Session();
+    if (!session)
+        return false;
+    // A failing command writes its outputs too (zeros without a usable answer), so the cycle is
+    // gathered in a local and the fields, sequence_ included, change only once it is complete.
+    FetchedCycle cycle;
+    if (!Record(FetchCycle(session->Link(), sequence, cycle)))
+        return false;
+    sequence_ = sequence;
+    speed_ = cycle.speed;
+    accelerationTime_ = cycle.accelerationTime;
+    agitationTime_ = cycle.agitationTime;
+    clampingForce_ = cycle.clampingForce;
+    options_ = cycle.options;
+    message1_ = std::move(cycle.messages[0]);
+    message2_ = std::move(cycle.messages[1]);
     return true;
 }
 
@@ -57,22 +116,17 @@
     const auto session = Session();
     if (!session)
         return false;
+    // Both messages are converted before the first command, so one with no 8-bit form is refused
+    // while the machine still holds its old cycle.
+    const auto texts = MachineForms(message1_, message2_);
+    if (!texts)
+        return Record(PROT_PARAMETER_ERROR);
     CMixerCommand& link = session->Link();
-    // The sequence values go out before the messages, so a message that fails afterwards leaves
-    // the new values on the machine.
+    // The sequence values go out before the messages, so a message command that fails afterwards
+    // leaves the new values on the machine.
     if (!Record(link.SetSequence(sequence, speed_, accelerationTime_, agitationTime_, clampingForce_, &options_)))
         return false;
-    const std::array<const std::string*, 2> messages = {&message1_, &message2_};
-    for (int number = kFirstMessage; number <= kSecondMessage; ++number) {
-        const auto text = MachineForm(*messages[number - kFirstMessage]);
-        // A message with no 8-bit form records PROT_PARAMETER_ERROR, and the method returns
-        // Record's answer for it.
-        if (!text)
-            return Record(PROT_PARAMETER_ERROR);
-        if (!Record(link.SetMessage(sequence, number, text->c_str())))
-            return false;
-    }
-    return true;
+    return Record(SendMessages(link, sequence, *texts));
 }
 
 bool Sequence::DbRead(int n)
@@ -206,18 +260,15 @@
 
 bool Sequence::CopyTo(CSequenceTable& record, long mixerId, long sequenceId) const
 {
-    const auto text1 = MachineForm(message1_);
-    const auto text2 = MachineForm(message2_);
-    // Both conversions and both length checks run before any setter, and the length is counted in
-    // bytes of the 8-bit form.
-    if (!text1 || !text2 || text1->size() > static_cast<std::size_t>(kMessageLength)
-        || text2->size() > static_cast<std::size_t>(kMessageLength))
+    // Both conversions and both length checks run before any setter.
+    const auto texts = MachineForms(message1_, message2_);
+    if (!texts || !FitMessageColumns(*texts))
         return false;
     record.SetMixID(mixerId);
     record.SetSeqID(sequenceId);
     record.SetValid(options_.SeqValid);
-    record.SetMsg1(text1->c_str());
-    record.SetMsg2(text2->c_str());
+    record.SetMsg1((*texts)[0].c_str());
+    record.SetMsg2((*texts)[1].c_str());
     record.SetSpeed(static_cast<float>(speed_));
     record.SetAccTime(static_cast<float>(accelerationTime_));
     record.SetAccType(options_.SeqAcceleration);
